The key signature tests leave most of the placement contract unpinned. A signature of more than seven signs is checked only for its number of signs, and only on clef 0. The loading of the tables by an empty signature is checked on clefs 5 and 4 alone. The zoom test promises an unchanged staff step but never looks at a height.

Please have the tests pin place and character of the signs on every clef that carries a signature, for one to seven sharps or flats and beyond, the staff step under zoom, and the line head's C clefs on the middle and fourth lines.

The contract I want to pin is the one `KeyPlacement` describes. Each clef has seven sharp offsets and seven flat offsets, counted in staff positions from position 25, plus a shift in staff steps downwards on top of them. `DrawStaffKeySignature` draws from these tables. The contract covers five clef codes, two kinds of sign and counts from one to seven, which makes seventy signatures. That is too many to write out by hand, but a small loop covers them easily.

The present checks leave real room for mistakes. `CountsBeyondSevenZeroAndPercussionClefs` draws a signature of 9 and one of -12 on clef 0 and asks only whether `Signs().size()` is 7. Seven signs piled on one staff position would satisfy that, and so would seven flats where sharps belong. Nothing in that test says what the other clefs do with a count beyond seven.

The part of that test about a signature of 0 is similarly narrow. It compares both tables for clef 5, but only the sharps for clef 4, and it compares neither table for clefs 0, 1 and 2. The header promises that the tables are those of the clef of the last call, whether or not that call drew signs. So the same two comparisons should run for each clef that has a placement.

The zoom test has a plainer flaw. Its name says that zoom widens the spacing but not the staff step. Yet both `sscanf` calls read into the same `y`, the second overwrites the first, and no expectation uses the value. If the drawing code multiplied the step by `gZoom`, the test would still pass, because it only compares `x1` and `x2`.

My remedy is to compute the expected signs from the public placement and compare whole `Sign` values. The new `PlacedSigns` takes a clef and a signature, reads `KeyPlacementOfClef`, and adds offset and shift to 25 for each sign. The character is 51 for sharps and 53 for flats, as the present loop already expects. `SignX` holds the horizontal rule that the loop now spells out: 15 twips, half a flat's width of 72, and 90 twips per sign.

An alternative is to add many more hand-written position lists to the table of cases. I decide against it, because dozens of literal lists are hard to review, and a mistyped number looks just like a bug in the program. Expectations computed from the placement have a weakness of their own, though: a wrong entry in the table would move the drawn sign and the expected sign together. For that reason the comparison of `Positions(signs)` with the literal `c.positions` stays, and the comparison with the placement stands beside it.

In that loop the separate checks of code and x give way to one equality over complete signs. This loosens nothing. `PlacedSigns` builds the same x from the same formula and chooses the same code from the sign of the signature, and vector equality also compares the number of signs and their positions. Because the literal positions are still checked, every case also ties the placement formula to numbers that a person wrote down.

Signature 9 on clef 0 shows the difference. Today the test sees seven signs and is content. With the comparison against `PlacedSigns(0, 7)`, the first sign has to stand at `Px(1587)`, which is 1590 twips, and the seventh at `Px(2127)`, which is 2130 twips. Each of the seven must also have code 51 and the position that the clef's table gives. A flat, a repeated position or a wrong spacing now fails.

An equality between two computed lists can pass without meaning anything when both are empty. If `KeyPlacementOfClef` stopped answering for one of the five clefs and the drawing then drew nothing, an empty list would equal an empty list. So `PlacedSigns` reports a failure when the placement is missing. The loop over the empty signature asserts that the placement exists before it dereferences it.

The clefs without a signature deserve the opposite check. The test already draws codes 3, 6, 7 and -1 and expects no sign. The header says that the percussion clefs and unknown codes have no placement, so I also expect `KeyPlacementOfClef` to return no value for each of them. I leave open what the two global tables hold after such a call, because the header does not settle it clearly enough for a test to rely on.

For zoom I keep the two heights apart as `y1` and `y2` and check their difference. The first two sharps of clef 0 stand on positions 19 and 22, three steps apart. With `gLineUnit` at 60 that is 180 twips, or 12 device pixels, at zoom 2 as well. A step wrongly doubled would give 24 pixels, which the present lines accept and the new expectation rejects. I compare the difference rather than absolute heights, so the check does not depend on how a 32-point cell is centred.

The line head is the remaining place where a clef and its signature meet. The present check there covers a clef centred two steps lower, with the copy landing at 105,188 and `y` ending at `kY + 120`. The header says that the C clefs on the second and fourth lines move `y` by two staff steps, which leaves the middle-line clef 1 in place and moves clef 5 upwards. Both follow from the same arithmetic and deserve the same check.

The expected numbers come straight from the existing one. The glyph is 40 pixels high, and 188 belongs to a centre of 208 pixels, which is `kY + 120` divided by 15. Without a shift the centre is at 200 and the copy starts at 180. Two steps higher, the centre is at 192 and the copy starts at 172. I also compare the position of the single sharp with the placement, so that a `y` moved before the signature is drawn would show up.

These tests only state what the header documents and what the existing numbers already imply, so I expect them to hold for the program as it stands. The point still to confirm by running the suite is that offset plus shift is exactly what the drawing adds for clefs 1 and 2. The helpers need `<cstdlib>` for `std::abs` and `<optional>` for the placement, so both headers are included directly. No production code has to change.

@@ -3,6 +3,8 @@
 #include "support/world_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,34 @@
 
     // A twips x as the device records it: whole pixels of 15 twips.
     static int Px(double twips) { return RoundToLong(twips / 15) * 15; }
+    // x of sign k (from 0) at zoom 1: 15 twips of one pixel, half the flat's width, 90 twips a sign.
+    static int SignX(int k) { return Px(kX + 15 + 72 + 90 * k); }
+
+    // The clef codes that carry a key signature.
+    static constexpr int kKeyClefs[] = {0, 1, 2, 4, 5};
+
+    // The signs of one signature drawn alone at (kX, kY).
+    std::vector<Sign> DrawnSigns(int clef, int keySignature) {
+        screen_.ClearCalls();
+        DrawStaffKeySignature(clef, keySignature, kX, kY);
+        return Signs();
+    }
+    // The signs the clef's placement asks for, for signatures of up to seven signs.
+    static std::vector<Sign> PlacedSigns(int clef, int keySignature) {
+        std::vector<Sign> signs;
+        const std::optional<KeyPlacement> placement = KeyPlacementOfClef(clef);
+        if (!placement) {
+            ADD_FAILURE() << "no placement for clef " << clef;
+            return signs;
+        }
+        const bool sharp = keySignature > 0;
+        const auto& offsets = sharp ? placement->sharps : placement->flats;
+        for (int k = 0; k < std::abs(keySignature); ++k) {
+            const int position = 25 + offsets[static_cast<size_t>(k)] + placement->shiftSteps;
+            signs.push_back({SignX(k), position, sharp ? 51 : 53});
+        }
+        return signs;
+    }
 
     RecordingDevice screen_{15, 15, false};
 };
@@ -98,15 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "clef " << c.clef << " key " << c.keySignature);
-        screen_.ClearCalls();
-        DrawStaffKeySignature(c.clef, c.keySignature, kX, kY);
-        const std::vector<Sign> signs = Signs();
+        const std::vector<Sign> signs = DrawnSigns(c.clef, c.keySignature);
         EXPECT_EQ(Positions(signs), c.positions);
-        for (size_t k = 0; k < signs.size(); ++k) {
-            EXPECT_EQ(signs[k].code, c.keySignature > 0 ? 51 : 53);
-            // 15 twips of one pixel, half the flat's width, 90 twips a sign.
-            EXPECT_EQ(signs[k].x, Px(kX + 15 + 72 + 90 * static_cast<int>(k)));
-        }
+        EXPECT_EQ(signs, PlacedSigns(c.clef, c.keySignature));
         EXPECT_EQ(screen_.Font().face, u"Duduvoz1");
         EXPECT_EQ(screen_.Font().points, 16.0);
     }
@@ -115,23 +139,39 @@
     EXPECT_EQ(gKeyFlatOffsets[6], 0);
 }
 
+TEST_F(KeyDrawTest, EveryCountDrawsTheFirstSignsOfItsClef) {
+    for (int clef : kKeyClefs) {
+        for (int count = 1; count <= 7; ++count) {
+            for (int keySignature : {count, -count}) {
+                SCOPED_TRACE(::testing::Message() << "clef " << clef << " key " << keySignature);
+                EXPECT_EQ(DrawnSigns(clef, keySignature), PlacedSigns(clef, keySignature));
+            }
+        }
+    }
+}
+
 TEST_F(KeyDrawTest, CountsBeyondSevenZeroAndPercussionClefs) {
-    DrawStaffKeySignature(0, 9, kX, kY);
-    EXPECT_EQ(Signs().size(), 7u);
+    for (int clef : kKeyClefs) {
+        SCOPED_TRACE(::testing::Message() << "clef " << clef);
+        EXPECT_EQ(DrawnSigns(clef, 9), PlacedSigns(clef, 7));
+        EXPECT_EQ(DrawnSigns(clef, -12), PlacedSigns(clef, -7));
+    }
     screen_.ClearCalls();
-    DrawStaffKeySignature(0, -12, kX, kY);
-    EXPECT_EQ(Signs().size(), 7u);
-    screen_.ClearCalls();
-    for (int clef : {3, 6, 7, -1}) DrawStaffKeySignature(clef, 3, kX, kY);
+    for (int clef : {3, 6, 7, -1}) {
+        EXPECT_FALSE(KeyPlacementOfClef(clef).has_value()) << "clef " << clef;
+        DrawStaffKeySignature(clef, 3, kX, kY);
+    }
     DrawStaffKeySignature(0, 0, kX, kY);
     EXPECT_TRUE(Signs().empty());
     // A signature of 0 draws nothing but still loads the tables of its clef.
-    DrawStaffKeySignature(5, 0, kX, kY);
-    EXPECT_EQ(gKeySharpOffsets, KeyPlacementOfClef(5)->sharps);
-    EXPECT_EQ(gKeyFlatOffsets, KeyPlacementOfClef(5)->flats);
-    DrawStaffKeySignature(4, 0, kX, kY);
-    EXPECT_EQ(gKeySharpOffsets, KeyPlacementOfClef(4)->sharps);
-    EXPECT_TRUE(Signs().empty());
+    for (int clef : kKeyClefs) {
+        SCOPED_TRACE(::testing::Message() << "clef " << clef);
+        const std::optional<KeyPlacement> placement = KeyPlacementOfClef(clef);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_TRUE(DrawnSigns(clef, 0).empty());
+        EXPECT_EQ(gKeySharpOffsets, placement->sharps);
+        EXPECT_EQ(gKeyFlatOffsets, placement->flats);
+    }
 }
 
 TEST_F(KeyDrawTest, ZoomWidensTheSpacingButNotTheStaffStep) {
@@ -139,9 +179,11 @@
     gZoomedOrnamentFont.size = 40.0f;  // the zoomed size: 32-point signs
     DrawStaffKeySignature(0, 2, kX, kY);
     ASSERT_EQ(screen_.Count("text"), 2);
-    int x1 = 0, x2 = 0, y = 0, code = 0;
-    std::sscanf(screen_.calls[screen_.calls.size() - 2].c_str(), "text %d,%d [%d]", &x1, &y, &code);
-    std::sscanf(screen_.calls.back().c_str(), "text %d,%d [%d]", &x2, &y, &code);
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0, code = 0;
+    std::sscanf(screen_.calls[screen_.calls.size() - 2].c_str(), "text %d,%d [%d]", &x1, &y1, &code);
+    std::sscanf(screen_.calls.back().c_str(), "text %d,%d [%d]", &x2, &y2, &code);
+    // F on position 19 and C on 22: three steps of gLineUnit, which the zoom does not touch.
+    EXPECT_EQ((y2 - y1) * 15, 3 * 60);
     // Half a 288-twip flat (measured at the zoomed size, so zoomed once), then 90 twips per sign
     // times the zoom.
     EXPECT_EQ(x1 * 15, Px(kX + 15 + 144));
@@ -174,6 +216,24 @@
     EXPECT_EQ(screen_.calls.back(), "copyand pic5 100,0 20x40 -> 105,188");
     EXPECT_EQ(y, kY + 120);
 
+    // The C clef on the middle line leaves y alone, the one on the fourth line stands two steps
+    // higher; the signature stays on the positions of its clef.
+    struct CClef {
+        int clef;
+        int shift;  // twips
+        std::string copy;
+    };
+    for (const CClef& c : {CClef{1, 0, "copyand pic5 100,0 20x40 -> 105,180"},
+                           CClef{5, -120, "copyand pic5 100,0 20x40 -> 105,172"}}) {
+        SCOPED_TRACE(::testing::Message() << "clef " << c.clef);
+        screen_.ClearCalls();
+        y = kY;
+        DrawStaffClefKeyTime(c.clef, 1, kX, y, 0);
+        EXPECT_EQ(Positions(Signs()), Positions(PlacedSigns(c.clef, 1)));
+        EXPECT_EQ(screen_.calls.back(), c.copy);
+        EXPECT_EQ(y, kY + c.shift);
+    }
+
     // Percussion clefs: the clef only. No staff lines: nothing.
     screen_.ClearCalls();
     y = kY;
